The Send Bug Report, About and Help dialogs show what was true when the program started. The date, time and screen resolution in the bug report are read once during setup, so a report opened hours later carries the wrong moment. The links in About and Help likewise keep the web server setting they had at start, even after that setting has changed. These dialogs should show current values whenever they are opened. Report fields that describe the program or the machine itself should be left alone on reopening, and the texts present right after setup should stay as they are.

The dialogs are members of UiContext, and each menu action that opens a dialog is connected straight to QDialog::exec on one of them. The same instance therefore appears on every opening, with whatever its widgets already hold. That is fine for fixed text, but some of these texts have a limited life. The comments in fillSystemInformation and fillWebLinks already admit it: the report shows roughly the start of the program, and a later change of the setting does not alter the labels.

In the bug report, two fields can go stale. The dateTime field takes QDateTime::currentDateTime() during setup, and res takes the screen resolution from the same SystemInfo. People leave an editor open for a whole day, so the time in a report can be far from the moment the trouble occurred. The resolution can also change when a monitor is plugged in or a display mode is switched.

The links have the same cause in another form. webServerPage() builds an address from the web server setting at the moment it is called, and fillWebLinks calls it only during setup. If the setting changes while the program runs, About and Help keep offering the old address until a restart. Anyone checking whether the new setting works would be misled by them.

The obvious small fix is to replace the affected connections with lambdas that refresh and then call exec. That ties the refresh to one route, the menu action. The dialogs are public members of UiContext, so other code can show them directly, and such a showing would still have old contents. I prefer to hang the refresh on the dialog's own Show event, which covers every route including exec, since exec shows the dialog.

Subclassing the dialogs is not an option here. They are plain QDialog members, and changing their type would change the header that main and the tests compile against. A small QObject with an eventFilter does the job inside this file. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc run. Making it a child of the dialog settles ownership as well, because the dialog deletes it.

The filter must react only to Show events that are not spontaneous. Qt marks an event as spontaneous when it comes from the window system, for example when a minimised window is restored. That is the same showing continued, so the time in the report should not jump. The filter then passes the event on through QObject::eventFilter, which returns false, so the dialog still handles its own showing.

The report needs a split and not a complete refill. The application name, version, platform, processor and memory are not expected to change during a run, so writing them again gains nothing. If the form lets users type into those fields, which I would have to check, a complete refill would also discard their corrections on reopening. So platName, platVer, cpu and ram go into one helper that runs once, and dateTime and res go into another that runs at setup and again at each showing.

The links need no such split. fillWebLinks sets four labels from scratch and reads nothing back from them, so it can run any number of times. Both About and Help can call it before they appear. Each then also updates the labels of the other dialog, which is harmless, because those labels get the same current setting. Dividing the function by dialog would only spread the link texts over more places.

I keep the fills during setup. Code that reads a label right after setupUi() gets the same text as now, without having to show a dialog first. There is also a layout reason: QWidget works out an unset window size before it sends the Show event, so the texts should already be there at that point. The refresh then usually swaps one text for another of similar length.

For the wiring, I want one call per dialog that names the action, the dialog and, where needed, the refresh. With a helper taking an optional std::function, connectDialogActions shows at a glance which dialogs have contents that can go stale. The helper makes the same connection from triggered to QDialog::exec as today, so the five dialogs without a refresh behave exactly as before. actionExit stays a direct connection, since it opens no dialog.

Take a program started at 09:00 whose user opens the bug report at 15:30. Under the present lines dateTime reads 09:00, because the text was set in fillSystemInformation and nothing there sets it again. Under the new lines the Show event runs the refresh first, and the field reads 15:30. If the user closes the dialog and opens it again at 16:10, it reads 16:10. The format stays Qt::TextDate in both cases.

Now take a web server setting that is changed from one HTTPS server to another after start. Today the documentation link in Help still leads to the first server. With the refresh it leads to the second one the next time Help is opened. If the new setting is not an HTTPS address, webServerPage gives an empty address and the link functions show the text without a link. The visible address in About is then empty too, which is what a start with that setting already gives.

Lifetime deserves a look, because the stored lambdas capture the UiContext. The filters are children of dialogs that are themselves members of that context, so they cannot outlive it. Each form object is declared before its dialog and is therefore destroyed after it. Destroying a dialog may hide it, but that does not send a Show event, so no refresh runs during teardown. Each opening of the report also calls getSystemInfo again, which is probably cheap enough for a click on a menu entry.

A test should build a UiContext, change the web server setting after setupUi(), show aboutDialog and helpDialog, and compare their labels with linkParagraphText and linkLabelText for the new setting. For the report, it can put a marker text into dateTime, res and cpu, show sendBugReportDialog, and expect the first two to be replaced and the third to remain. Hiding the dialog and showing it again should replace a fresh marker as well. A spontaneous Show event is harder to produce in a test, so I would check that case by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the user interface and ties it to the application. UiContext::setupUi() installs the
  * logger, lets the forms create their widgets, fills in texts, links and shortcuts, connects menu
- * actions to dialogs, and shows the main window last. The application object passes open-document
- * requests to that window, and the free functions describe the command line, open its files and
- * run the event loop.
+ * actions to dialogs, and shows the main window last. Texts that can go stale while the program
+ * runs, such as the time in the bug report and the web links, are filled in again each time their
+ * dialog is shown. The application object passes open-document requests to the main window, and the
+ * free functions describe the command line, open its files and run the event loop.
  */
 #include "ui.h"
 
@@ -12,6 +13,8 @@
 #include <QFileOpenEvent>
 #include <QKeySequence>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "SystemInfomation.h"
 #include "Utilities.h"
@@ -56,6 +59,65 @@
 {
     return QString::fromUtf8(a_text.c_str());
 }
+
+// The report fields that describe the machine. They are not expected to change during a run, so
+// they are filled once and left alone when the dialog is shown again.
+void fillMachineFields(Ui_SendBugReport& a_form, const SystemInfo& a_info)
+{
+    a_form.platName->setText(fromUtf8(a_info.platformName));
+    a_form.platVer->setText(fromUtf8(a_info.platformVersion));
+    a_form.cpu->setText(fromUtf8(a_info.cpuName));
+    a_form.ram->setText(fromUtf8(a_info.ramSize));
+}
+
+// The report fields that describe a moment: the time of the call, and the screen, whose mode can be
+// switched while the program runs.
+void fillMomentFields(Ui_SendBugReport& a_form, const SystemInfo& a_info)
+{
+    a_form.dateTime->setText(QDateTime::currentDateTime().toString(Qt::TextDate));
+    a_form.res->setText(fromUtf8(a_info.screenResolution));
+}
+
+// Asks the system again and renews only the fields that describe a moment.
+void refreshMomentFields(Ui_SendBugReport& a_form)
+{
+    SystemInfo info;
+    getSystemInfo(info);
+    fillMomentFields(a_form, info);
+}
+
+// Runs a function each time a dialog is about to appear. It watches the dialog's own show event, so
+// it does not matter whether a menu action or other code opens the dialog. The dialog owns it.
+class ShowRefresher : public QObject {
+public:
+    ShowRefresher(QDialog& a_dialog, std::function<void()> a_refresh)
+        : QObject(&a_dialog)
+        , m_refresh(std::move(a_refresh))
+    {
+        a_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* a_watched, QEvent* a_event) override
+    {
+        // A spontaneous show event comes from the window system, for example when a minimised
+        // window is restored. That continues the same showing, so the contents stay.
+        if (a_event->type() == QEvent::Show && !a_event->spontaneous())
+            m_refresh();
+        return QObject::eventFilter(a_watched, a_event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Lets the action open the dialog. exec() runs it modally in a nested event loop. With a_refresh
+// given, that function runs before every showing; without it the dialog keeps its contents.
+void connectDialog(QAction* a_action, QDialog& a_dialog, std::function<void()> a_refresh = {})
+{
+    QObject::connect(a_action, &QAction::triggered, &a_dialog, &QDialog::exec);
+    if (a_refresh)
+        new ShowRefresher(a_dialog, std::move(a_refresh));
+}
 } // namespace
 
 // QApplication keeps the reference to the argument count, so both arguments must outlive this
@@ -97,7 +159,9 @@
 }
 
 // The order matters: the logger needs the log and must be installed before the first message, and
-// every fill or connect step uses widgets that exist only after buildForms().
+// every fill or connect step uses widgets that exist only after buildForms(). The fill steps give
+// each dialog its texts before it is first shown; connectDialogActions() arranges for those that can
+// go stale to be filled in again.
 void UiContext::setupUi()
 {
     logger.init(&log);
@@ -137,14 +201,10 @@
     getSystemInfo(info);
     uiSendBugReport.appName->setText(QStringLiteral("Tarnivelle"));
     uiSendBugReport.appVer->setText(QStringLiteral("1.0.0.0001"));
-    uiSendBugReport.platName->setText(fromUtf8(info.platformName));
-    uiSendBugReport.platVer->setText(fromUtf8(info.platformVersion));
-    uiSendBugReport.cpu->setText(fromUtf8(info.cpuName));
-    // Taken once during setup, so the report shows roughly the start of the program and not the
-    // moment the dialog is opened.
-    uiSendBugReport.dateTime->setText(QDateTime::currentDateTime().toString(Qt::TextDate));
-    uiSendBugReport.ram->setText(fromUtf8(info.ramSize));
-    uiSendBugReport.res->setText(fromUtf8(info.screenResolution));
+    fillMachineFields(uiSendBugReport, info);
+    // Only first values: these fields are renewed each time the dialog is shown, so that the report
+    // tells the moment it was opened and not the start of the program.
+    fillMomentFields(uiSendBugReport, info);
 }
 
 void UiContext::fillAbout()
@@ -154,11 +214,12 @@
     uiAbout.appIcon->setPixmap(QPixmap(QStringLiteral(":/images/images/icon.svg")));
 }
 
-// The forms name a fixed host; the links follow the web server setting.
+// The forms name a fixed host; the links follow the web server setting. Runs during setup and again
+// before each showing of the About and Help dialogs, so it sets every label from scratch.
 void UiContext::fillWebLinks()
 {
     // The product page's address serves both as the target and as the visible text. The setting is
-    // read here, so changing it later does not alter these labels.
+    // read here, so a change to it reaches these labels the next time one of the dialogs is shown.
     const QUrl product = webServerPage(QStringLiteral("/Tarnivelle"));
     uiAbout.appURL->setText(linkParagraphText(product, product.toString()));
     uiAbout.label_6->setText(linkLabelText(webServerPage(QStringLiteral("/Tarnivelle/eula.html")),
@@ -186,16 +247,17 @@
     // Closing the windows instead of quitting outright gives each one its close event, and with it
     // the chance to refuse.
     QObject::connect(ui.actionExit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
-    // exec() runs the dialog modally in a nested event loop; the dialogs are members of this
-    // context, so the same instance with its contents is shown each time.
-    QObject::connect(ui.actionAbout, &QAction::triggered, &aboutDialog, &QDialog::exec);
-    QObject::connect(ui.actionCheck_for_Updates, &QAction::triggered, &checkUpdatesDialog, &QDialog::exec);
-    QObject::connect(ui.actionHelp, &QAction::triggered, &helpDialog, &QDialog::exec);
-    QObject::connect(ui.actionNew_Project, &QAction::triggered, &newProjectWizardDialog, &QDialog::exec);
-    QObject::connect(ui.actionChoose_Palette_Old, &QAction::triggered, &colorPicker, &QDialog::exec);
-    QObject::connect(ui.actionChoose_Palette, &QAction::triggered, &paletteEditorDialog, &QDialog::exec);
-    QObject::connect(ui.actionReport_a_bug, &QAction::triggered, &sendBugReportDialog, &QDialog::exec);
-    QObject::connect(ui.actionOptions, &QAction::triggered, &settingsDialog, &QDialog::exec);
+    // The dialogs are members of this context, so the same instance is shown each time. Those whose
+    // texts can go stale between two showings name the function that renews them.
+    connectDialog(ui.actionAbout, aboutDialog, [this] { fillWebLinks(); });
+    connectDialog(ui.actionHelp, helpDialog, [this] { fillWebLinks(); });
+    connectDialog(ui.actionReport_a_bug, sendBugReportDialog, [this] { refreshMomentFields(uiSendBugReport); });
+    // These keep whatever they held when they were last closed.
+    connectDialog(ui.actionCheck_for_Updates, checkUpdatesDialog);
+    connectDialog(ui.actionNew_Project, newProjectWizardDialog);
+    connectDialog(ui.actionChoose_Palette_Old, colorPicker);
+    connectDialog(ui.actionChoose_Palette, paletteEditorDialog);
+    connectDialog(ui.actionOptions, settingsDialog);
 }
 
 int runEventLoop()
